The desktop click tests cover a switch that is disabled because its device is offline, but not the rows of a controller that is built into the program. There, real clicks on 14 BITS, ALL and NONE must have no effect, while MIDI IN must still respond. Please cover this in the real window, and show that ALL and NONE work again once the rows belong to an ordinary controller.

The click test that ends just above the namespace's closing line covers one reason for a button to be disabled: the device is unplugged, and a click on MIDI IN leaves both its toggle state and the deck's enabling pin on. The rows have a second reason. The status row disables 14 BITS for a built-in controller, and the take-over row disables both of its buttons while it is locked. The fixture's deck is most likely an ordinary controller, so its rows open unlocked and no real click meets that state.

I want the fixture to switch the rows between the two states by itself. The wiring decides the built-in state once, in its constructor, from the mapping's controller. Building a built-in controller document and a second wiring would mean opening the window again for every change. The rows already offer `setStates` and `setLocked`, the same two calls the wiring makes, so a small `showAsBuiltIn` helper can use them. It passes the current values of the deck's three pins to `setStates`, which shows the switches without telling the pins, so only the built-in state differs.

For the take-over buttons, a locked click alone proves little. NONE on a mapping that already uses the plain action gives the same result whether or not the click gets through. I therefore run four steps on one "Direct Fader/Knob" mapping: ALL locked, ALL unlocked, NONE locked, NONE unlocked. Each locked click comes when the mapping is in the opposite state, so a click that leaks through changes the command that is sent. Each unlocked click also shows that the same point in the window does reach the button.

With values, the first step plays controller value 127 after a locked ALL and expects `SetNormal` with 1, because 127 divided by 127 is 1. If the lock failed, the command would be `SetNormalTakeOver`. The second step unlocks the rows, clicks ALL again and plays 96, which must arrive as `SetNormalTakeOver`. The locked NONE has to keep that kind for 64, and the unlocked NONE has to return 32 to `SetNormal`. The values differ so that a command left over from an earlier step cannot satisfy a later check. At present the fixture has no step that puts the rows into the locked state, so a lock that failed in the window would go unnoticed here.

The 14 BITS check comes last: with the rows shown as built-in, a click must leave both the toggle state and the deck's pin off. This relies on the deck starting with 14 BITS off, which is the default of the queue's pin. A final click on MIDI IN must turn its pin off, since only 14 BITS is tied to the built-in state. That also shows that clicks still reach the status row. MIDI IN has to be the last click, because the queue drops events while its input is disabled and the fader steps need them.

@@ -106,6 +106,15 @@
         ControllerRowsTest::TearDown();
     }
 
+    /** Shows the rows as the editor does for a controller that is, or is not, built into the
+        program; the switches keep showing the deck's pins. */
+    void showAsBuiltIn (bool builtIn)
+    {
+        wiring->status->setStates (deck->getEnablingInputPin()->getValue(), deck->getOutputEnablingPin()->getValue(),
+                                   deck->getHiResPin()->getValue(), builtIn);
+        wiring->triggers->setLocked (builtIn);
+    }
+
     /** What the window draws where the label is. */
     juce::Image drawnLabel()
     {
@@ -178,5 +187,39 @@
     EXPECT_TRUE (status.getMidiInButton().getToggleState()) << "disabled while Offline";
     EXPECT_TRUE (deck->getEnablingInputPin()->getValue());
 }
+
+TEST_F (ControllerRowsDesktopTest, ClicksOnABuiltInControllersRowsChangeNeitherTakeOverNorHiRes)
+{
+    deck->getMidiInputMappings().addMapping (mappingOf (faderA, { controller (1, 1, 0) }), instanceOf ("Direct Fader/Knob"), -1);
+    auto& all = wiring->triggers->getAllButton();
+    auto& none = wiring->triggers->getNoneButton();
+    // Each locked click comes while the mapping is in the other state, so one that got through
+    // would show in the command.
+    const struct
+    {
+        bool builtIn;
+        juce::Component* button;
+        int value;
+        int32_t kind;
+    } cases[] = { { true, &all, 127, control::ControlAction::SetNormal },
+                  { false, &all, 96, control::ControlAction::SetNormalTakeOver },
+                  { true, &none, 64, control::ControlAction::SetNormalTakeOver },
+                  { false, &none, 32, control::ControlAction::SetNormal } };
+    for (const auto& c : cases)
+    {
+        showAsBuiltIn (c.builtIn);
+        click (*c.button);
+        ASSERT_TRUE (devices.play ("Deck IN", cc (1, c.value)));
+        EXPECT_EQ (takeSent(), juce::StringArray (normalCommand (faderA, c.value, c.kind))) << "value " << c.value;
+    }
+
+    auto& status = *wiring->status;
+    showAsBuiltIn (true);
+    click (status.getHiResButton());
+    EXPECT_FALSE (status.getHiResButton().getToggleState());
+    EXPECT_FALSE (deck->getHiResPin()->getValue());
+    click (status.getMidiInButton());
+    EXPECT_FALSE (deck->getEnablingInputPin()->getValue()) << "MIDI IN is not locked";
+}
 } // namespace controller_status_desktop_tests
 } // namespace midi_mapping_testing
